When the feature-file writer merges the subtables of a mark attachment lookup, it relies too much on the first one. An extension lookup whose first subtable cannot be read is not recognised as needing a merge, even if later subtables are readable mark attachments. When subtables give a ligature different component counts, anchors on components the first lacks vanish without a word. Later subtables should count in both cases. A mark on a component beyond a subtable's count should use that subtable's last component, as shapers do, so that the recompiled font positions marks as the source font does.

Two decisions about a merged lookup rest on its first subtable alone. feaMarkLookupNeedsMerge reads the type inside an extension lookup from lookup.subTables[0], and feaDumpMergedMarkLookup takes a ligature's component count from at[0], the first subtable that holds the target. Both are right when the subtables agree and the first one is sound. When they are not, information that later subtables hold is ignored.

Take an extension lookup with three subtables, where the first has a null subtable pointer and the other two wrap type 4. Today the condition fails on subTables[0], *type stays 9, and the test for types 4 to 6 returns false. The caller in feaframe.cpp then does not take the merge path, although the compiler can only build such a lookup as one subtable. With the search going on to the first subtable that is non-null and has SubstFormat 1, *type becomes 4 and the answer is true. If no subtable is readable, *type still stays 9 and the answer is still false.

I keep the rule that one readable subtable settles the type, rather than looking for any mark type among the subtables. The subtables of an extension lookup are meant to share one type, so the first readable one is a fair witness, and a lookup whose first subtable is readable gets the same answer as before. The merging function probably already reports an unreadable subtable as a loss and carries on with the others, so I expect nothing more to be needed there, but a test should confirm it.

The component count needs more care. Suppose a ligature has one component in subtable 0, with an anchor at (200, 700) for the top marks, and two components in subtable 1, with anchors at (150, -20) and (450, -20) for the bottom marks. Each mark is in one subtable only, so dx and dy are 0. Today components is 1, the loop over k ends after the first component, and (450, -20) is never written or reported. If the first entry has zero components, the loop does not run at all and the ligature loses its whole statement.

Taking the largest count over all entries in at makes the loop reach every component. That alone would introduce a new error, though. For k equal to 1, anchor() would return false for subtable 0, so the merged second component would have no anchor for the top marks. A shaper such as HarfBuzz limits a mark's component to the ligature's component count in the subtable it is reading, so in the source font a top mark on the second component still attaches at (200, 700).

So anchor() has to follow the same rule and use the last component when k is past the end. In the example, the second component then gets (200, 700) for the top marks and (450, -20) for the bottom marks. Doing this in anchor() keeps the choice between subtables as it is: the members are still tried from the lowest subtable up, and the first one with an anchor wins. An entry with zero components has no last component, so it still answers false, which also keeps count - 1 from wrapping around.

This also changes the output when the first subtable is the longer one. If subtable 0 has two components and subtable 1 has one, with a bottom anchor at (300, -20), the second component gets nothing from subtable 1 today. It will get (300, -20), which is where the shaper puts that mark. Ligatures whose counts agree keep their anchors, because k never passes the end, and bases and second marks are unaffected because components() returns 1 for them and their branch of anchor() ignores k.

Tests should pin down an extension lookup with an unreadable first subtable, one with no readable subtable, and ligatures with the shorter entry first, the longer entry first and a zero count first. One case should also have the last component's anchor missing in the shorter entry, to show that the choice then passes on to the next subtable. The comment that describes the count as coming from the first subtable becomes false and has to go.

@@ -68,9 +68,13 @@
             y = base->baseArray.baseRecords[t][c].anchor.yCoordinate;
             return true;
         }
-        if (k >= components(t))
+        // Subtables may give one ligature different component counts. A shaper limits a mark's
+        // component to the count of the subtable it reads, so a component past the end takes the
+        // anchors of the last one.
+        const uint32_t count = components(t);
+        if (!count)
             return false;
-        const ComponentRecord &r = lig->ligatureArray.ligatureAttaches[t].componentRecords[k];
+        const ComponentRecord &r = lig->ligatureArray.ligatureAttaches[t].componentRecords[std::min(k, count - 1)];
         if (!r.ligatureAnchorOffsets[c])
             return false;
         x = r.ligatureAnchors[c].xCoordinate;
@@ -95,11 +99,16 @@
 bool feaMarkLookupNeedsMerge(const LookupTable &lookup, uint16_t *type)
 {
     *type = lookup.lookupType;
-    // The type inside an extension lookup is taken from its first subtable. If that one cannot be
-    // read, *type stays 9 and the answer is false.
-    if (lookup.lookupType == 9 && lookup.subTableCount && lookup.subTables[0].subtable &&
-        lookup.subTables[0].SubstFormat == 1)
-        *type = static_cast<const ExtensionSubtable *>(lookup.subTables[0].subtable)->extensionLookupType;
+    // The type inside an extension lookup is taken from its first subtable that can be read, so
+    // that a broken one at the start does not hide the type of the others. If none can be read,
+    // *type stays 9 and the answer is false.
+    for (uint32_t s = 0; lookup.lookupType == 9 && s < lookup.subTableCount; ++s) {
+        const SubTableStruct &sub = lookup.subTables[s];
+        if (!sub.subtable || sub.SubstFormat != 1)
+            continue;
+        *type = static_cast<const ExtensionSubtable *>(sub.subtable)->extensionLookupType;
+        break;
+    }
     return lookup.subTableCount > 1 && *type >= 4 && *type <= 6;
 }
 
@@ -186,8 +195,7 @@
         fprintf(file, " ] <anchor %d %d> @MARKS_CLASS_%u_LUT%u_SUB0;\n", first[g].first, first[g].second,
                 classOf[members[g]], L);
     }
-    // Targets in order of first appearance, each with its component count
-    // from the first subtable that holds it.
+    // Targets in order of first appearance.
     std::vector<uint16_t> targetOrder;
     // A target may sit at a different index in each subtable, so every place is kept.
     std::map<uint16_t, std::vector<std::pair<uint32_t, uint32_t>>> where; // (subtable, index)
@@ -203,7 +211,12 @@
         if (!feaGlyphWritable(file, glyphs, g))
             continue;
         const auto &at = where[g];
-        const uint32_t components = parts[at[0].first].components(at[0].second);
+        // The largest component count of all the subtables that hold the target: with a smaller
+        // one, the anchors on the components past it would be lost. anchor() answers for the
+        // subtables that have fewer.
+        uint32_t components = 0;
+        for (const auto &w : at)
+            components = std::max(components, parts[w.first].components(w.second));
         std::string text;
         // The text is built first and written only if some anchor was found, so a target without
         // anchors leaves no statement.
